The captain and free-kick taker boxes list the squad by name, with nothing to tell a starter from a substitute or a player left out. A coach can keep a captain or taker who is not starting, and the panel gives no hint of it. In both lists, starters should stand out, players who are neither starters nor substitutes should look subdued, and a tooltip should give each player's situation. A box whose chosen player is not starting should say so in its own tooltip. This must stay current as the lineup or choice changes, with item texts, order and selectability unchanged.

The captain and free-kick boxes are filled in `Preencher` from one list, `itens`, and each entry gets two things: the text in `i.texto` and the player number as its data. Nothing from the lineup goes into the entry. The function receives a `Grade`, whose rows pair a player with a selection code, but the boxes do not reflect that code.

The choice itself is just as silent. The captain handler passes the item's player number to `DefinirCapitao` and stops there, and the free-kick handler does the same with `DefinirCobrador`. Both functions are declared to accept a player of the grid's club, which says nothing about whether he starts. So a coach can name a substitute, or bench the current captain later, and the box looks the same in either case.

The information needed is already at hand. `LinhaGrade` carries `jogador` and `codigo`, and the codes distinguish a starter, a substitute, an unavailable player, a newcomer and a player who is not selected. A small lookup from player number to code is enough, and the item's own data supplies the number. A player the grid does not contain counts as not selected, which is the cautious answer if a box and a grid ever disagree.

I want the lists to show this without changing what they hold. Adding a suffix to the text, or sorting starters to the top, would also work, but it would change strings and an order that other code or tests may depend on. The panel is also narrow, with a declared width of 232, and longer names would suffer first. Item roles avoid both problems: a bold font for starters, the palette's disabled text colour for players outside the lineup, and a tooltip naming the situation. Substitutes keep the plain look between the two.

Disabling the items of players who are not starting would be the stricter choice, and I reject it. A coach may well pick the captain first and the eleven afterwards, and today's boxes allow that. The subdued colour is only a foreground brush, so such an item can still be chosen. Because grey text can look like a disabled entry, the item tooltip matters: it gives the actual reason, such as "lesionado ou suspenso" or "recém-contratado".

The closed box needs its own signal, since the marks inside the list show only when it is opened. I use the box's tooltip, which is filled when the chosen player is not a starter and empty otherwise. The count label would be a more visible place, but its text is a fixed "Selecionados: %1 + %2", and a second message there would alter a string that the task leaves alone.

Timing decides whether this is useful or misleading. `Preencher` is one moment to apply the marks, after both current indices are set, because the warning depends on the current item. That alone is not enough, since the lineup changes afterwards through the grid. `Validar` receives the current grid and is what reads the lineup back into the panel, and the grid's `alterada` signal is documented as making the screen validate again. Marking there as well keeps the lists in step with status clicks, and probably with a formation chosen from its box too, since that choice ends in the screen's own validation callback.

The third moment is the choice of a captain or taker. It does not alter any selection code, so the marks on the items remain right and only the box's warning has to be worked out again. Each handler therefore refreshes the warning of its own box after the setter call and leaves the items alone. I do not run the whole validation from there, because that would do unrelated work and would write to the club's record for a choice that has no bearing on the formation.

Take a grid where player 57 has code 2 and is the captain. Under the present lines his item has his text and the number 57, and the box offers no further hint. Under the new ones his item keeps that text and number, is drawn in the normal font, and has the tooltip "na reserva", while the captain box says "O capitão não começa jogando: na reserva.". If the coach then moves him to code 1 and the lineup is validated, his item turns bold, its tooltip becomes "titular", and the box's tooltip is cleared.

For a second example, suppose the taker is player 80 with code 3. His item takes the disabled text colour and the tooltip "lesionado ou suspenso", and the free-kick box reads "O cobrador de faltas não começa jogando: lesionado ou suspenso.". If the coach instead picks a player with code 1, the handler stores the choice as before, and the tooltip empties at once without waiting for a validation.

Blank boxes need care. For an invalid team both indices are set to -1, and there is no player to warn about, so the warning comes out as an empty string and also clears whatever the previous team left behind. The same path covers a validation that happens before the lists are filled: the loop over the items has nothing to visit and the current index is -1.

Marks also have to be reversible. Each pass writes the font and foreground roles for each item, with an invalid `QVariant` where no emphasis is due, so a player who drops from starter to substitute loses his bold type instead of keeping it. The pass runs under a `QSignalBlocker` on the box, in keeping with how the panel treats its other refreshes, so updating the appearance cannot be taken for a choice. The cost is a scan of the grid per item, which is negligible for a squad-sized list.

The codes and the row type come from `management/escalacao.hpp`, which already arrives through other headers, but I include it directly now that this code names `kTitular` and the rest. The Qt types for brushes, palettes, strings and variants get their own includes for the same reason. The comment on the shared list also needs widening, because the item's number now serves the marks as well as the two choice handlers, and the opening summary should mention the new refresh.

A test should fill the boxes from a grid with one player of each code, then check the font, foreground and tooltip roles on each item and confirm that texts, order and number data are as before. It should then change a code in the grid, call `Validar`, and expect the roles and the box's tooltip to follow. Further cases worth pinning down are an invalid team, which gives empty box tooltips, and a captain picked through `activated`, which updates only that box's warning. How bold names fit the popup's width probably depends on the platform style, so that still has to be checked by eye.

@@ -4,20 +4,27 @@
  * marking act on whichever team the `time` callback names when the choice is made. Montar must run
  * first, since the other methods use the boxes it creates. PreencherFormacoes and Preencher refill
  * the lists under signal blockers, and Validar reads the lineup back into the formation box and
- * the count label.
+ * the count label. Preencher and Validar also mark, in the captain and free-kick lists, who
+ * starts, who is on the bench and who is out, and each of these two boxes warns in its tooltip
+ * while the player chosen in it is not a starter.
  */
 #include "management/telas/caixasescalacao.hpp"
 
+#include "management/escalacao.hpp"
 #include "management/escalacaoformacao.hpp"
 #include "management/escalacaotatica.hpp"
 #include "management/telas/gradeelenco.hpp"
 #include "ui/textos.hpp"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace management::telas {
 
@@ -32,6 +39,70 @@
     for (const std::string& t : itens) c->addItem(ui::Q(t));
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// What a player is chosen for in the two boxes that list the squad.
+enum class Papel { Capitao, Cobrador };
+
+// The selection code of a player in the lineup; one the grid does not hold counts as not
+// selected.
+int CodigoNaGrade(const Grade& grade, int jogador) {
+    for (const LinhaGrade& l : grade.linhas)
+        if (l.jogador == jogador) return l.codigo;
+    return kNaoSelecionado;
+}
+
+// A selection code in words, for the tooltips.
+QString TextoSituacao(int codigo) {
+    switch (codigo) {
+    case kTitular: return QStringLiteral("titular");
+    case kReserva: return QStringLiteral("na reserva");
+    case kIndisponivel: return QStringLiteral("lesionado ou suspenso");
+    case kNovato: return QStringLiteral("recém-contratado");
+    default: return QStringLiteral("não selecionado");
+    }
+}
+
+// Starters in bold, substitutes plain, the others in the colour of disabled text. Only the look
+// changes: any item can still be chosen. Both roles are written every time, so a player who
+// changes code loses his old mark.
+void MarcarItens(QComboBox* caixa, const Grade& grade) {
+    const QSignalBlocker bloqueio(caixa);
+    QFont negrito = caixa->font();
+    negrito.setBold(true);
+    const QBrush apagado = caixa->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < caixa->count(); ++i) {
+        const int codigo = CodigoNaGrade(grade, caixa->itemData(i).toInt());
+        const bool escalado = codigo == kTitular || codigo == kReserva;
+        caixa->setItemData(i, codigo == kTitular ? QVariant::fromValue(negrito) : QVariant(),
+                           Qt::FontRole);
+        caixa->setItemData(i, escalado ? QVariant() : QVariant::fromValue(apagado),
+                           Qt::ForegroundRole);
+        caixa->setItemData(i, TextoSituacao(codigo), Qt::ToolTipRole);
+    }
+}
+
+// The box's own tooltip: a warning while its player is not a starter, else nothing. A blank box
+// has no player to warn about.
+void AvisarSeNaoComeca(QComboBox* caixa, const Grade& grade, Papel papel) {
+    QString aviso;
+    if (const int item = caixa->currentIndex(); item >= 0) {
+        const int codigo = CodigoNaGrade(grade, caixa->itemData(item).toInt());
+        if (codigo != kTitular)
+            aviso = (papel == Papel::Capitao
+                         ? QStringLiteral("O capitão não começa jogando: %1.")
+                         : QStringLiteral("O cobrador de faltas não começa jogando: %1."))
+                        .arg(TextoSituacao(codigo));
+    }
+    caixa->setToolTip(aviso);
+}
+
+// Brings both boxes in line with the lineup and with the players chosen in them.
+void MostrarSituacao(QComboBox* capitao, QComboBox* cobrador, const Grade& grade) {
+    MarcarItens(capitao, grade);
+    MarcarItens(cobrador, grade);
+    AvisarSeNaoComeca(capitao, grade, Papel::Capitao);
+    AvisarSeNaoComeca(cobrador, grade, Papel::Cobrador);
 }
 
 } // namespace
@@ -63,12 +134,15 @@
         // Each item's data is a player number, set in Preencher, so the choice maps to a player
         // whatever the list's order.
         DefinirCapitao(jogo, grade->grade(), cap->itemData(item).toInt());
+        // The lineup is the same, so the items keep their marks; only the warning can change.
+        AvisarSeNaoComeca(cap, grade->grade(), Papel::Capitao);
     });
     f->addRow(QStringLiteral("Capitão:"), capitao);
     cobrador = new QComboBox;
     QComboBox* cob = cobrador;
     QObject::connect(cobrador, &QComboBox::activated, dono, [&jogo, grade, cob](int item) {
         DefinirCobrador(jogo, grade->grade(), cob->itemData(item).toInt());
+        AvisarSeNaoComeca(cob, grade->grade(), Papel::Cobrador);
     });
     f->addRow(QStringLiteral("Cobrador de faltas:"), cobrador);
 
@@ -103,8 +177,8 @@
 
 void CaixasEscalacao::Preencher(const Jogo& jogo, const Grade& grade, int c) {
     const std::vector<ItemJogador> itens = ItensJogadores(jogo, grade);
-    // Both boxes get the same list, each item's data the player number that ItemDoJogador later
-    // looks up.
+    // Both boxes get the same list, each item's data the player number: the handlers pass it on
+    // and the lineup marks find the player's selection code by it.
     for (QComboBox* caixa : {capitao, cobrador}) {
         const QSignalBlocker bloqueio(caixa);
         caixa->clear();
@@ -115,6 +189,8 @@
     const bool valido = jogo.TimeValido(c);
     capitao->setCurrentIndex(valido ? ItemDoJogador(itens, jogo.times[c].capitao) : -1);
     cobrador->setCurrentIndex(valido ? ItemDoJogador(itens, jogo.times[c].cobrador) : -1);
+    // After the indices are set, since the warnings are about the players now chosen.
+    MostrarSituacao(capitao, cobrador, grade);
     // A stored value outside the box's items shows blank: a style of 5 in a box of three items
     // gives -1.
     auto mostrar = [](QComboBox* caixa, int valor) {
@@ -133,6 +209,8 @@
         // blank.
         formacao->setCurrentIndex(v.formacao.empty() ? -1 : formacao->findText(ui::Q(v.formacao)));
     }
+    // The lineup may have changed since the lists were filled.
+    MostrarSituacao(capitao, cobrador, grade);
     // Eleven starters and five substitutes read "Selecionados: 11 + 5".
     selecionados->setText(QStringLiteral("Selecionados: %1 + %2").arg(v.titulares).arg(v.reservas));
     return v;
